The table in FilesThatCannotBeWrittenAreClearBoxes gives each row two flags that always hold the same value. A new row could therefore contradict itself, and a reader has to work out whether the flags are independent. Each row should state its situation once, with every present check kept.

Each Row carries makeMapFolder, which decides whether a folder is created at mapPath before the save, and reportSaved, which drives the expectations afterwards. In both rows the two flags are equal, because one follows from the other: the folder at mapPath is what lets the report through while the map fails, and without it the row describes a save where even the report cannot be written. The type allows four combinations, but the table only has a meaning for two. A row with makeMapFolder false and reportSaved true would set up no obstacle for the map and still demand a critical box naming the map path.

I fold the two flags into one, onlyMapFails, because that name reads correctly both where the folder is created and where the results are checked. Splitting the table into two tests would also remove the redundancy, but it would repeat the checks on the icon, the prompt and Text1 that both rows share. Deriving the expectation from says would tie the logic to a message constant, which is more obscure than a flag. While I am there, I give the path that the box must name its own reference, failed, so the choice between mapPath and path no longer sits inside the find call.

For "m.txt", the present row holds true and true: the folder m.svg is created, the prompt must contain the path of m.svg, and m.txt must be a regular file equal to report. With onlyMapFails true, the same folder is created and the same three expectations hold. For "no such folder/r.txt", false and false becomes a single false: no folder is created, the prompt must contain the path of r.txt, and no regular file may exist there.

Both operands of the conditional are const fs::path objects that live for the whole loop iteration, so binding a reference to the result is safe. The rows are already what pins the behaviour down, so no further case is needed. If a later row needs a blocked map together with an unwritable report, that is the time for a second flag.

@@ -133,15 +133,14 @@
   const std::string report = win.Text(Control::Text1);
   struct Row {
     const char* name;
-    bool makeMapFolder;  // a folder where the map would go
+    bool onlyMapFails;  // a folder sits where the map would go; the report is still saved
     const char* says;
-    bool reportSaved;
   };
   // Row one: the parent folder does not exist, so even the report fails. Row two: a folder already
   // sits at m.svg, so the report is written but the map is not.
   const Row rows[] = {
-      {"no such folder/r.txt", false, form_text::kSaveNothingSaved, false},
-      {"m.txt", true, form_text::kSaveMapNotSaved, true},
+      {"no such folder/r.txt", false, form_text::kSaveNothingSaved},
+      {"m.txt", true, form_text::kSaveMapNotSaved},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,20 +148,19 @@
     const fs::path path = dir_ / row.name;
     // A copy is made first because replace_extension changes its object: "m.txt" becomes "m.svg".
     const fs::path mapPath = fs::path(path).replace_extension(".svg");
-    if (row.makeMapFolder) fs::create_directory(mapPath);
+    if (row.onlyMapFails) fs::create_directory(mapPath);
     win.savePath = path.string();
     form.cmdSaveReport_Click();
     ASSERT_EQ(win.boxes.size(), 1u);
     const std::string& prompt = win.boxes[0].prompt;
     EXPECT_EQ(win.boxes[0].style, win::MB_ICONCRITICAL);
     EXPECT_NE(prompt.find(form_text::kSaveCannotWrite), std::string::npos) << prompt;
-    // The box names the file that failed: the map path when the report got through, otherwise the
-    // report path.
-    EXPECT_NE(prompt.find(row.reportSaved ? mapPath.string() : path.string()), std::string::npos)
-        << prompt;
+    // The box names the file that failed.
+    const fs::path& failed = row.onlyMapFails ? mapPath : path;
+    EXPECT_NE(prompt.find(failed.string()), std::string::npos) << prompt;
     EXPECT_NE(prompt.find(row.says), std::string::npos) << prompt;
-    EXPECT_EQ(fs::is_regular_file(path), row.reportSaved);
-    if (row.reportSaved) {
+    EXPECT_EQ(fs::is_regular_file(path), row.onlyMapFails);
+    if (row.onlyMapFails) {
       EXPECT_EQ(ReadWhole(path), report);
     }
     EXPECT_EQ(win.Text(Control::Text1), report);
